When the TLS tests cannot be set up, the message hardly says why. A front that does not start is reported by name alone, and if several fail, the last one is named. A failed certificate script gives no exit status. An unreadable test root, or a plain server that fails without a text of its own, gives no setup error at all, so tests run and fail in misleading ways. Setup should stop with a message in these cases. It should name every front that did not start, with the cause and what the front printed.

The setup code knows more about its failures than it tells. `Child::start` returns a bare `bool`, so a failed `pipe`, a failed `fork`, a program that cannot be executed and a script that ends with an error all come back as the same `false`. The caller can then write no more than "TLS front rogue did not start", and whoever reads that has to run the front by hand to learn the rest.

The loop over the fronts loses information a second time. It assigns to `g_error` instead of appending, so each failing front overwrites the one before it. The comment there admits that the last failing front is the one named. If the cause is common to the fronts, such as a missing interpreter, the message still looks like a fault of one particular certificate.

Two other gaps are worse, because they leave `g_error` empty. The stream for `ca.pem` is never checked, so a missing file gives an empty `g_ca`. `SetTrustedRootsPem` treats an empty text as a return to the system's roots, so the tests would probably go on and report unknown issuers, which looks like a defect in certificate checking. The other gap is the plain server: `loopback::Server::start` returns `false` without writing a text when its own `pipe` call fails. Setup then returns early with no error and no fronts.

For the fronts I give `Child::start` a `std::string& error` parameter. This is the convention that `g_plain.start` already follows with `g_error`, so both kinds of child process report failures in the same way. Letting `start` write to `g_error` directly would be shorter, but the global is declared after the class, and the caller is the one that knows the front's name. With a parameter, `start` supplies the cause and the loop supplies the name.

Inside `start`, a failed `pipe` or `fork` reports `std::strerror(errno)`, and the text is built before the two descriptors are closed, since `close` may change `errno`. The `fork` case needs its own branch. Today a `pid_` of -1 falls through to the parent's path, which probably reads an immediate end of the pipe and returns `false`, so the real reason disappears.

When the child did start but gave no usable port, the useful facts are how it ended and what it printed. The exit status needs `waitpid`, and I do not want a blocking call there: a child may have closed its stdout while still running, or may simply be silent past the 20 s limit, and then setup would hang. The opposite race exists as well, because the pipe can end shortly before the process can be reaped. So I poll with `WNOHANG`, 50 times with 20 ms between tries, and say that the child is still running if the second passes without an answer. That adds about one second to a failure that has already taken 20 s, and normally far less to one where the child has exited.

Reaping has a consequence for the destructor, which kills and waits for any `pid_` above zero. Once the status has been collected, the number may be given to another process, so `reap` takes the pid by reference and sets it to -1. A child that is still running keeps its pid, and the destructor kills it as it does today.

The certificate script goes through `std::system`, which returns a wait status and not an exit code. Printing the raw value would show 256 for a script that exits with 1, which misleads more than it helps. One small function turns a wait status into words, and both the script and the fronts use it. It also covers a signal and the -1 that `std::system` gives when no child could be made. The condition for failure stays `!= 0`.

Take a front named `rogue` whose child exits with status 2 before printing anything. Under the present lines `line` is empty, `port_` is 0, and `g_error` becomes "TLS front rogue did not start". Under the new lines it becomes "TLS front rogue did not start: it exited with status 2, first output line ''". If `expired` fails the same way earlier in the loop, its message stays above that one on a line of its own, where today it is overwritten. If the interpreter cannot be executed, `_exit(127)` gives status 127 in the message, which points at `execvp` straight away.

Take next a certificate script that succeeds but leaves no `ca.pem`. At present `g_ca` is empty, `g_error` stays empty and the servers start. With the new check, setup stops before any server starts and says that the test root in that path cannot be read. Testing `g_ca.empty()` rather than the state of the stream also catches a file that exists but has no content, and this has the same effect on the trusted roots.

For the plain server I write a general text only if `g_error` is still empty after the failure. When the server has given its own reason, such as a missing script, that reason is more precise and has to survive. I considered setting a default text before the call, but then `g_error` would have to be cleared again after a success, and a forgotten clear would fail every test. The fronts still all get their try after one of them fails, because the complete list is what makes a common cause visible.

On a healthy machine nothing changes: `start` returns `true` as soon as the port is above zero, and `error` is left untouched. I do not add a test for the failure texts, since they belong to the environment that has to work before any test runs. What needs checking by hand is a front with a bad option and a certificate folder without `ca.pem`, to see both messages. Two comments have to follow the behaviour: the one on `g_error`, which speaks of the latest failure, and the one in the loop about the last front.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,16 +44,50 @@
 // ca.pem from it, and each front takes its certificate and the shared localhost.key from it.
 const std::string kCerts = std::string(TIVOLNA_MEDIA_DIR) + "/../test-certs";
 
+// A wait status in words, for the setup messages. -1 is what std::system gives when no child could
+// be made or its status could not be read.
+std::string status_text(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How a child that gave no port ended. Its pipe can end a moment before it can be reaped, so this
+// tries for about a second. Once the child is reaped, pid becomes -1, because the number may then
+// be given to another process.
+std::string reap(pid_t& pid) {
+  for (int i = 0; i < 50; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return status_text(status);
+    }
+    loopback::sleep_ms(20);
+  }
+  return "is still running";
+}
+
 // A child process that prints "PORT <n>" first.
 class Child {
  public:
   // Forks and runs args with the child's stdout on a pipe, then reads in 200 ms polls until a
   // newline arrives, the pipe ends or 20 s pass. Only a first line beginning "PORT " counts: "PORT
-  // 40123\n" gives port 40123 and true, and any other text gives 0 and false.
-  bool start(std::vector<std::string> args) {
+  // 40123\n" gives port 40123 and true, and any other text gives 0 and false. With false, error
+  // says what went wrong.
+  bool start(std::vector<std::string> args, std::string& error) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+      error = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      error = std::string("fork: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
     if (pid_ == 0) {
       // If the test process dies, the child gets SIGTERM, so a front does not outlive a crashed
       // run.
@@ -85,7 +121,9 @@
     }
     close(fds[0]);
     port_ = line.compare(0, 5, "PORT ") == 0 ? std::atoi(line.c_str() + 5) : 0;
-    return port_ > 0;
+    if (port_ > 0) return true;
+    error = "it " + reap(pid_) + ", first output line '" + line.substr(0, line.find('\n')) + "'";
+    return false;
   }
   // Every started child is killed outright and reaped, so clearing g_fronts stops all fronts.
   ~Child() {
@@ -103,7 +141,8 @@
 
 loopback::Server g_plain;
 std::map<std::string, Child> g_fronts;  // by name (kFronts)
-// g_error keeps the message of the latest setup failure, and stays empty when everything started.
+// g_error says why the setup failed, with one line for each TLS front that did not start, and stays
+// empty when everything started.
 // g_ca is the test root's PEM text, which every test installs.
 std::string g_error, g_ca;
 
@@ -119,15 +158,25 @@
     // The paths are single-quoted so that spaces in them survive the shell; any non-zero exit
     // stops setup with a message.
     std::string cmd = "bash '" TIVOLNA_SOURCE_DIR "/tools/make_test_certs.sh' '" + kCerts + "'";
-    if (std::system(cmd.c_str()) != 0) {
-      g_error = "make_test_certs.sh failed";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      g_error = "make_test_certs.sh failed: it " + status_text(status);
       return;
     }
     std::ifstream in(kCerts + "/ca.pem");
     g_ca.assign(std::istreambuf_iterator<char>(in), {});
+    // An empty text would select the system's roots, and the tests would then fail with unknown
+    // issuers instead of this message.
+    if (g_ca.empty()) {
+      g_error = "cannot read the test root in " + kCerts + "/ca.pem";
+      return;
+    }
     // The plain server is the backend of every front, so nothing else starts when it fails; it
-    // gets g_error to fill.
-    if (!g_plain.start(TIVOLNA_SOURCE_DIR, TIVOLNA_MEDIA_DIR, g_error)) return;
+    // gets g_error to fill, but does not fill it for every failure.
+    if (!g_plain.start(TIVOLNA_SOURCE_DIR, TIVOLNA_MEDIA_DIR, g_error)) {
+      if (g_error.empty()) g_error = "the plain loopback server did not start";
+      return;
+    }
     // name, certificate, the front's own option
     const struct {
       // All fronts use the same key. The certificate picks which verification outcome a front
@@ -151,10 +200,13 @@
                                        "--key",      kCerts + "/localhost.key",
                                        "--lifetime", "300"};
       if (f.option) args.push_back(f.option);
-      // A failing front does not stop the others from starting; g_error then names the last one
+      // A failing front does not stop the others from starting; g_error gets a line for each one
       // that failed.
-      if (!g_fronts[f.name].start(args))
-        g_error = std::string("TLS front ") + f.name + " did not start";
+      std::string why;
+      if (!g_fronts[f.name].start(args, why)) {
+        if (!g_error.empty()) g_error += '\n';
+        g_error += std::string("TLS front ") + f.name + " did not start: " + why;
+      }
     }
   }
   void TearDown() override {
